The test JSON reader should hold to JSON for numbers and \u escapes. Today a surrogate pair comes back as six bytes that are not valid UTF-8, and an escape with a blank, sign or 0x among its four characters is accepted. A lone minus sign or a number too large for long long escapes as a different exception type without an offset, and 007 reads as 7. A pair should give one UTF-8 character. Unpaired surrogates and the other malformed input above should raise std::runtime_error with an offset, so that tests catch bad output from the program.

This reader exists so that the end-to-end tests can judge the JSON that the program prints. Its header promises that malformed text raises std::runtime_error naming the offset, and that escapes from 0x80 up become UTF-8. The number branch and appendCodePoint both break that promise, and in the same way. Each hands its characters to a C or C++ library conversion whose rules differ from JSON's.

I start with numbers. The branch is entered on a minus sign or a digit, steps over that character without looking further, collects any digits and calls std::stoll. For a document that is just a minus sign, the substring is "-", so stoll throws std::invalid_argument. For 99999999999999999999 it throws std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error misses them, and neither carries the offset that fail() would have put in the message.

The same branch is too generous with leading zeros. The loop accepts any run of digits, and stoll reads 007 as 7. JSON allows a zero in front only when it is the whole integer part. If the program ever printed a padded number, a real consumer would reject the output while our tests stayed green, which is the wrong way round for a test helper.

The escapes have a similar weakness. appendCodePoint takes four characters and accepts them if strtol stops after the fourth. That catches 12g4, but strtol also skips leading white space, takes a sign and takes a 0x prefix in base 16. So a blank followed by 0e9 decodes as 0xe9, and 0x12 decodes as 0x12. The worst case is -001, which gives the code -1. That is below 0x80, so it is written as the single byte ff.

Surrogates are the part where valid input gets a wrong answer. JSON writes a character above U+FFFF as two escapes, and the present code encodes each escape by itself. For the string "\ud83d\ude00" it appends ed a0 bd and then ed b8 80, six bytes that no UTF-8 decoder should accept. With the new lines the two halves combine to 0x1f600, and the output is f0 9f 98 80. A test comparing against an ordinary UTF-8 literal can then succeed.

For numbers I move the work into parseNumber, which checks the grammar before any conversion takes place. It steps over an optional minus sign, demands a digit, refuses a second digit after a leading zero and then consumes the rest. The lone minus sign now gives "JSON: digit expected at offset 1", and [007] gives "JSON: digit after a leading zero at offset 2". Plain 0 and -0 still pass, since no digit follows the zero.

Once the digits are known to be good, the range is the only thing stoll can still object to. I considered accumulating the value by hand with an overflow test, but the smallest long long has no positive counterpart, so that arithmetic needs care for no gain. Catching std::out_of_range around the one call and raising our own error is shorter, and it keeps the exact limits that stoll already enforces.

That error needs a different offset, though. By the time stoll complains, the position is behind the last digit, and pointing there would be unhelpful. I therefore split fail() so that the message is built in failAt(), which takes an explicit offset, and fail() passes the current position to it. The wording of the message stays the same. A number that is too large is reported where it starts, including its minus sign if it has one.

Fractions keep their present treatment. For 1.5 the digit loop stops at the point, and the value 1 goes back to a caller that then finds something it does not expect. The result type is long long, so there is nowhere to put a half, and I carry the comment that explains this over to parseNumber, where the loop now lives.

For the escapes I add parseHex4, because a surrogate pair needs the same four-digit read twice. It checks the characters against an explicit set of hex digits in both cases and only then calls strtol, which at that point has no freedom left. The messages for a short and a bad escape keep their text, and since the position has not moved when they are raised, the offset is still that of the first digit. So "\u 0e9", with a blank after the u, fails at offset 3 instead of yielding c3 a9.

appendCodePoint then looks at the range of the first code. A value from 0xdc00 to 0xdfff is a low surrogate with nothing in front of it and is refused. A value from 0xd800 to 0xdbff must be followed directly by another \u escape whose code is a low surrogate. The comparison for that second escape is safe at the end of the text, because parseHex4 leaves the position at most equal to the size, and comparing an empty remainder simply reports a mismatch.

Refusing unpaired surrogates is a deliberate choice. The JSON grammar itself lets them through, but the reader promises UTF-8, and UTF-8 has no encoding for them. Substituting U+FFFD would hide a defect in the program's output from the very tests meant to find it. These errors point at the first digit of the first escape, which is where the fault begins, even when the second escape is the one that shows it. If the second escape is itself short or contains a bad digit, the error from parseHex4 at its own digits is the more precise one and is left to stand.

The encoder needs one more branch. Codes from 0x800 up to 0xffff keep the three-byte form, and anything above takes four bytes. The largest possible pair, dbff with dfff, gives 0x10ffff, so no further upper check is needed. The one-byte and two-byte forms are untouched, and 0x20ac still becomes e2 82 ac. Callers parse the program's output and compare values such as flag names and MIME types, and those plain strings decode as before. It is still worth running the whole end-to-end suite, since it would now expose any padded number or unpaired surrogate that the program prints.

A test should pin the four bytes for the pair above and the smallest and largest long long as accepted values. It should also check that a lone minus sign, 007, a number one past the limit, a signed or 0x-prefixed escape, a high surrogate followed by an ordinary letter and a low surrogate alone all raise std::runtime_error. Checking the offset matters most for the range and surrogate errors, because those are the ones reported from an earlier place than the current position.

@@ -1,8 +1,9 @@
 /*
  * A recursive-descent JSON reader: parseValue looks at one character to choose the kind of value
  * and calls itself for members and elements. All parsing methods share one position in the text,
- * which moves forward only, and fail() reports it as the offset of the error. The accessors below
- * the parser throw the same exception type when a document lacks the shape a test expects.
+ * which moves forward only. fail() reports it as the offset of the error, and failAt() reports an
+ * earlier one when the fault is noticed late. The accessors below the parser throw the same
+ * exception type when a document lacks the shape a test expects.
  */
 #include "Json.h"
 
@@ -30,7 +31,12 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos));
+        failAt(pos, what);
+    }
+
+    // For a fault that is noticed only after the position has moved past its start.
+    [[noreturn]] void failAt(std::string::size_type offset, const std::string& what) const {
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset));
     }
 
     void skipBlanks() {
@@ -113,18 +119,44 @@
             value.type = Json::Null;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             value.type = Json::Number;
-            const std::string::size_type start = pos;
-            ++pos;
-            // Only whole numbers are read. For 1.5 the loop stops at the point, and the caller
-            // then fails because it finds no comma, bracket or end there.
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                ++pos;
-            }
-            value.number = std::stoll(text.substr(start, pos - start));
+            value.number = parseNumber();
         } else {
             fail("value expected");
         }
         return value;
+    }
+
+    bool atDigit() const {
+        return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+    }
+
+    // Only whole numbers are read. For 1.5 the loop stops at the point, and the caller then fails
+    // because it finds no comma, bracket or end there.
+    long long parseNumber() {
+        const std::string::size_type start = pos;
+        if (text[pos] == '-') {
+            ++pos;
+        }
+        if (!atDigit()) {
+            fail("digit expected");
+        }
+        // A leading zero must be the only digit: 0 and -0 pass, 007 does not.
+        if (text[pos] == '0') {
+            ++pos;
+            if (atDigit()) {
+                fail("digit after a leading zero");
+            }
+        }
+        while (atDigit()) {
+            ++pos;
+        }
+        // The digits are checked, so stoll can only object to the range. Its exception is a
+        // logic_error without an offset and is replaced by the parser's own.
+        try {
+            return std::stoll(text.substr(start, pos - start));
+        } catch (const std::out_of_range&) {
+            failAt(start, "number out of range");
+        }
     }
 
     std::string parseString() {
@@ -169,28 +201,54 @@
         }
     }
 
-    void appendCodePoint(std::string& out) {
+    // Reads the four hex digits of an escape. The position moves only on success, so the error
+    // offset is that of the first digit.
+    long parseHex4() {
         if (pos + 4 > text.size()) {
             fail("short \\u escape");
         }
         const std::string hex = text.substr(pos, 4);
-        char* end = nullptr;
-        const long code = std::strtol(hex.c_str(), &end, 16);
-        // strtol stops at the first character that is no hex digit, so 12g4 ends after two and is
-        // refused. The position has not moved yet, so the error offset is that of the first digit.
-        if (end != hex.c_str() + 4) {
+        // Checked here because strtol alone would also take blanks, a sign or 0x in front.
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
             fail("bad \\u escape");
         }
         pos += 4;
-        // Writes the code as one, two or three bytes of UTF-8. For example 0xe9 becomes c3 a9, and
-        // 0x20ac becomes e2 82 ac.
+        return std::strtol(hex.c_str(), nullptr, 16);
+    }
+
+    // A character above 0xffff is written as two escapes, a high surrogate and then a low one.
+    // Half a pair has no UTF-8 form and is refused at the first digit of the first escape.
+    void appendCodePoint(std::string& out) {
+        const std::string::size_type start = pos;
+        long code = parseHex4();
+        if (code >= 0xdc00 && code <= 0xdfff) {
+            failAt(start, "low surrogate without a high one");
+        }
+        if (code >= 0xd800 && code <= 0xdbff) {
+            if (text.compare(pos, 2, "\\u") != 0) {
+                failAt(start, "high surrogate without a low one");
+            }
+            pos += 2;
+            const long low = parseHex4();
+            if (low < 0xdc00 || low > 0xdfff) {
+                failAt(start, "high surrogate without a low one");
+            }
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        // Writes the code as one to four bytes of UTF-8. For example 0xe9 becomes c3 a9, 0x20ac
+        // becomes e2 82 ac, and 0x1f600 becomes f0 9f 98 80.
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xc0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3f));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (code & 0x3f));
         } else {
-            out += static_cast<char>(0xe0 | (code >> 12));
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
             out += static_cast<char>(0x80 | (code & 0x3f));
         }
